The fault tests mix the mechanics of a case with what the case is about. The steps that copy the ten-sample project to a path and open it are written out twice. The refused saves through the menu repeat the same pair of calls, choosing the item and then checking the message. The large-file test also carries a byte-generating loop in the middle of its body. Please tidy this so that each of these steps is written once and the case bodies read as scenarios. What the tests do and check, including the random file's contents, must stay the same.

The checks themselves are sound; what is awkward is how the cases are written. `openModified` writes the bytes of `ten_samples.col` to `path` and opens it, and the random-file case does the same for `previous`. The two save-failure cases call `menu` and then `expectSaveFailureMessage` four times between them. The random-file case also holds a scoped block that sizes a string, seeds a generator, copies eight bytes at a time and writes the result. A reader has to get through that block to learn that the case simply opens a large file of noise.

For the project copy I add `openTenSamples`, which takes the path, and use it in both places. The fixture already has `openCopy`, which looks like the obvious candidate, but it names the copy after the golden file inside the temporary folder. `openModified` receives its path from the caller and has to honour it, so `openCopy` does not fit there. Using it only in the random-file case would also change the name of the earlier project from `p.col`. A helper that takes the path keeps both names as they are.

For the refused saves I add `expectSaveFails`, which takes the menu item and the dialog title, triggers the item and then calls `expectSaveFailureMessage`. I keep `expectSaveFailureMessage` as a separate function because the quit scenario needs it: there the save starts from `app::allexit()`, not from a menu item. A single helper taking a callable would cover that too, but it would put a lambda around each menu call and make the common case longer than it is now.

The order of the steps matters around the file dialogs. `dialogs.fileAnswers` has to be filled before the menu item is triggered, because the dialog asks while the item is being handled. The assignments therefore stay in the case bodies, before the call that uses them. In the second case `check(1)` also stays ahead of the export, and the comparison of `/proc/version` stays between the save and the export.

Two inputs show that the failure checks are equivalent. For 另存为 under the limit of 1000 bytes, the present lines trigger `MAINBAR_MENU1_SAVEAS` and then require the last dialog to be titled 另存为, with a text starting with 文件保存失败. `expectSaveFails(MAINBAR_MENU1_SAVEAS, "另存为")` triggers the same item and makes the same three expectations. The export does likewise with `MAINBAR_MENU1_EXPROT` and 数据导出. A failed expectation is already reported at a line inside `expectSaveFailureMessage`, and the expected title still tells which command it belongs to.

The noise moves to a free function, `randomBytes`, which takes a size in bytes. The seed stays 5 and the loop is the same, so the contents do not change. With `VEXA_FAULT_BIG_MB` set to 1, the present code makes 1048576 bytes from 131072 generator values, and the new call passes `1 << 20` and gets those same bytes. With the default of 100, both make 104857600 bytes. A size that is not a multiple of eight would leave zero bytes at the end, as the loop does today, but a whole number of megabytes never gives such a size.

One detail of the present block is worth keeping: its braces release the large string before the clock starts and the file is opened. If I stored the result in a named variable in the case body, 100 MB would stay allocated while the program reads the file. I pass the result of `randomBytes` straight to `writeBytes`, so the temporary is destroyed at the end of that statement. The memory is free again before `start` is taken, and the extra braces are no longer needed.

No new case is needed, since the existing ones exercise all three helpers. `openModified` still deletes a sample, still requires `store::Edit` to be 1, and still clears `dialogs.shown`, so the first failure message is looked for in an empty list. What has to hold afterwards is that the same cases pass with the same expectations, both with the default size and with a small `VEXA_FAULT_BIG_MB`.

@@ -19,12 +19,27 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+// `size` bytes of noise, the same in every run.
+std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937_64 random(5);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t r = random();
+        std::memcpy(&bytes[i], &r, 8);
+    }
+    return bytes;
+}
+
 class FaultTest : public testsupport::AppTest {
   protected:
+    // The project of ten samples, copied to `path` and opened.
+    void openTenSamples(const std::string& path) {
+        writeBytes(path, readBytes(dataFile("ten_samples.col")));
+        open(path);
+    }
     // The open project, modified by a deletion, so a save has something to write.
     std::string openModified(const std::string& path) {
-        writeBytes(path, readBytes(dataFile("ten_samples.col")));
-        open(path);
+        openTenSamples(path);
         check(2);
         dialogs.confirmAnswers = {true};
         menu(MAINBAR_MEDIT_DELETE);
@@ -38,6 +53,11 @@
         EXPECT_EQ(dialogs.shown.back().title, title);
         EXPECT_TRUE(dialogs.shown.back().text.startsWith("文件保存失败"));
     }
+    // The menu item chosen: it cannot write its file and says so under `title`.
+    void expectSaveFails(int item, const char* title) {
+        menu(item);
+        expectSaveFailureMessage(title);
+    }
 };
 
 TEST_F(FaultTest, SaveIntoAFullDisk) {
@@ -45,11 +65,9 @@
     const std::string before = openModified(path);
     {
         testsupport::FileSizeLimit limit(1000);  // less than the project needs
-        menu(MAINBAR_MENU1_SAVE);
-        expectSaveFailureMessage("保存");
+        expectSaveFails(MAINBAR_MENU1_SAVE, "保存");
         dialogs.fileAnswers = {QString::fromStdString(dir.file("copy.col"))};
-        menu(MAINBAR_MENU1_SAVEAS);
-        expectSaveFailureMessage("另存为");
+        expectSaveFails(MAINBAR_MENU1_SAVEAS, "另存为");
         // Quitting offers the save, it fails, the program stays with the changes.
         dialogs.choiceAnswers = {"保存"};
         app::allexit();
@@ -68,13 +86,11 @@
     // whoever the user is.
     store::FileName = "/proc/version";
     const std::string system = readBytes("/proc/version");
-    menu(MAINBAR_MENU1_SAVE);
-    expectSaveFailureMessage("保存");
+    expectSaveFails(MAINBAR_MENU1_SAVE, "保存");
     EXPECT_EQ(readBytes("/proc/version"), system);
     dialogs.fileAnswers = {"/proc/vexa-export.col"};
     check(1);
-    menu(MAINBAR_MENU1_EXPROT);
-    expectSaveFailureMessage("数据导出");
+    expectSaveFails(MAINBAR_MENU1_EXPROT, "数据导出");
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -93,18 +109,9 @@
     const int megabytes =
         std::getenv("VEXA_FAULT_BIG_MB") ? std::atoi(std::getenv("VEXA_FAULT_BIG_MB")) : 100;
     const std::string previous = dir.file("p.col");
-    writeBytes(previous, readBytes(dataFile("ten_samples.col")));
-    open(previous);
+    openTenSamples(previous);
     const std::string big = dir.file("random.col");
-    {
-        std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
-        std::mt19937_64 random(5);
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-            const std::uint64_t r = random();
-            std::memcpy(&bytes[i], &r, 8);
-        }
-        writeBytes(big, bytes);
-    }
+    writeBytes(big, randomBytes(static_cast<std::size_t>(megabytes) << 20));
     const auto start = std::chrono::steady_clock::now();
     open(big);
     const double seconds =
